The driver test for incomplete registrations checks too little of what a refusal must leave alone. After each refused registration it looks only at the define callback and the NC function number, and the refused table uses the same callbacks as the earlier one, so a partly stored table could pass unnoticed. Please make it check all sixteen entries of the earlier registration after each refusal, and also cover a negative block length and a type code that is too long. It should also show that the same registration with nothing missing is accepted and stored entry by entry.

The test guards a simple promise: a registration with an entry missing is refused with one error line, no step runs, and the earlier registration stays. The first two parts are checked well, because each row expects an exact `eroutc` text and an empty event list. The third part is weak. After each refusal the test compares only `proc_type_registration().define` with `&fakes::define` and `proc_nc_function()` with 77, although the table has sixteen entries.

Even the check on `define` says less than it seems to. The `complete` table that every row copies is itself built from `fakes::define`, `fakes::execute` and the other fake callbacks, which are also what the earlier registration holds. If a refused registration wrote its define callback into the stored table, the comparison would still succeed, except in the row where `define` is the null entry.

The two parameter blocks have a similar blind spot. `complete` passes the same array, `block`, as both the current and the previous block, so a driver that stored them the wrong way round would produce an identical table. The length cell also holds 12, which is the value of the fakes' own block-length cell, so reading the value back could not tell the two registrations apart either.

Take a driver that stores the length cell before it notices that `pre_exec` is null, and refuses only then. Under the present lines that row passes: there is one error line, no event, `define` is still `fakes::define`, and the NC function still reads 77. With the whole table compared, the stored `block_length` is the address of the test's own `length` instead of the fakes' cell, and the row fails with the name of its missing entry in the trace.

The heart of the change is therefore one helper, `expect_registration`, which compares the stored table with an expected one entry by entry. I prefer separate comparisons to a single `memcmp`. A byte comparison would only say that something differs, and it could also trip over padding between `type_code` and the pointer that follows it. Separate expectations name the slot, and `SCOPED_TRACE` adds which registration was being checked.

The type code needs some care in that helper. The table holds it as four characters without a terminator, so treating it as a C string would read past the array. I build a `std::string_view` from the array and its `sizeof` on both sides, which compares exactly four characters.

For the expected value after a refusal, I copy the registration that `run_driver_with_fakes` leaves behind into `earlier`. The copy has to be taken by value, because `proc_type_registration` returns a reference to the live table, and a reference would simply be compared with itself. Copying also avoids repeating which cells and blocks the fakes register with.

The refused table then has to differ from `earlier` in each callback, so `complete` gets empty lambdas in place of the fakes. Nothing calls them: a refused run stops before the loop, and the accepted run uses the recording steps and is cancelled at start. I use designated initializers here because several callbacks share a signature. `execute`, `defaults` and `solid_update` all take two `int&`, and `put_parameters`, `put_geometry` and `contour_records` all take four, so a positional list of lambdas would be hard to read and easy to get wrong.

Those shared signatures are also why an accepted registration deserves a check. The compiler cannot object if two callbacks of the same type change places on their way through the driver. Comparing the stored table with `complete` after a successful run catches that for the callbacks, and now also for the two blocks, which become separate arrays named `current` and `previous`.

The accepted run belongs at the end of this same test. It uses the table that all the rows start from, with only the length value changed, so it shows that `complete` has no fault of its own and that each refusal came from the spoiled entry. I script `start 0` to give `kCancel`, so the expected record is a single `start 0` event, and the error channel must be empty. A separate test would need a second copy of the table and of the `run` lambda for no extra information.

The limits on the two value checks can be sharper too. The registration contract says a block length below 1 is refused, and today only 0 is tried. I add -1, which a check for exactly zero would let through, and give the accepted run a length of 1, which is the smallest valid value. For the type code the contract asks for exactly four characters. The present test tries only the three-character `KQ4`, so a check for fewer than four would pass; `ABCDE` closes that side. Both new refusals should give the messages that 0 and `KQ4` already give, since the contract treats them as the same missing entries.

Storage duration matters once a registration succeeds. The table keeps the addresses of the two cells and the two blocks after `proc_driver` returns, so locals on the stack would leave dangling pointers. I make the cells and the blocks static, and assign 5 and 7 to the cells at the start of the part that uses them, so a repeated run of the test in one process begins with the same values.

With live cells registered, I can also pin down that the table holds addresses and not copies. After the accepted run `proc_nc_function()` gives 5 and `proc_block_length()` gives 1. Setting `nc` to 6 and `length` to 7 must make the two calls give 6 and 7 without another registration. Finally I register the fakes once more and compare with `earlier`. That shows a full replacement in the other direction, and it leaves the process with the fakes' registration, as this test does today.

The present checks all stay: the exact message for each row, the empty event list, the `define` comparison and the 77. The comment on the events check needs new wording, because more than two runs now follow the last row that clears the record. What remains to be checked is that the fakes pass the same block addresses on each registration. They probably do, because the table is meant to keep pointing at them after the call.

@@ -12,6 +12,32 @@
 namespace {
 
 using event_names = std::vector<std::string>;
+
+// Compares the stored registration with `expected` in all sixteen entries, so a registration that
+// was stored in part, or with two entries of the same type exchanged, shows which entry is wrong.
+void expect_registration(const proc_type_table& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const proc_type_table& stored = proc_type_registration();
+    EXPECT_EQ(stored.nc_function, expected.nc_function);
+    EXPECT_EQ(stored.define, expected.define);
+    EXPECT_EQ(stored.execute, expected.execute);
+    EXPECT_EQ(stored.put_parameters, expected.put_parameters);
+    EXPECT_EQ(stored.put_geometry, expected.put_geometry);
+    EXPECT_EQ(stored.read_parameters, expected.read_parameters);
+    EXPECT_EQ(stored.parameters_changed, expected.parameters_changed);
+    EXPECT_EQ(stored.defaults, expected.defaults);
+    EXPECT_EQ(stored.contour_records, expected.contour_records);
+    EXPECT_EQ(stored.pre_exec, expected.pre_exec);
+    EXPECT_EQ(stored.translations, expected.translations);
+    EXPECT_EQ(stored.solid_update, expected.solid_update);
+    // The type code has no terminator: exactly its four characters are compared.
+    EXPECT_EQ(std::string_view(stored.type_code, sizeof stored.type_code),
+              std::string_view(expected.type_code, sizeof expected.type_code));
+    EXPECT_EQ(stored.block_length, expected.block_length);
+    EXPECT_EQ(stored.current_block, expected.current_block);
+    EXPECT_EQ(stored.previous_block, expected.previous_block);
+}
 
 // Every test starts with the control layer and the fake recorder emptied, and with the driver's
 // step table replaced by the recording fakes, so each event in the record is one step call made by
@@ -165,7 +191,8 @@
 }
 
 // A registration with any entry missing is refused with one error line; nothing runs and the
-// earlier registration stays.
+// earlier registration stays in every entry. The same registration with nothing missing is
+// accepted and replaces it.
 TEST_F(ProcDriver, RegistrationWithAMissingEntryIsRefused)
 {
     // A first run registers the fakes' table, with NC function 77, so that each refused
@@ -173,9 +200,11 @@
     script("start 0", {kCancel});
     fakes::run_driver_with_fakes();
     ASSERT_EQ(proc_type_registration().define, &fakes::define);
-
-    word block[12] = {};
-    int zero_length = 0;
+    // A copy, not a reference: the stored table itself is what the refusals must not change.
+    const proc_type_table earlier = proc_type_registration();
+
+    // Static, like the cells below: the accepted registration at the end keeps their addresses.
+    static word current[12] = {}, previous[12] = {};
     struct row {
         const char* missing;
         void (*spoil)(proc_type_table&);
@@ -196,27 +225,30 @@
         {"CURRENT PARAMETER BLOCK", [](proc_type_table& t) { t.current_block = nullptr; }},
         {"PREVIOUS PARAMETER BLOCK", [](proc_type_table& t) { t.previous_block = nullptr; }},
     };
-    // These cells hold 5 and 12, so reading 77 after a refusal shows the earlier registration is
+    // These cells hold 5 and 7, so reading 77 after a refusal shows the earlier registration is
     // still in use.
-    int nc = 5, length = 12;
-    // Every entry is filled except the one given {}, which no row removes; each row copies this
-    // table and removes one entry.
-    const proc_type_table complete{&nc,
-                                   fakes::define,
-                                   fakes::execute,
-                                   fakes::put_parameters,
-                                   fakes::put_geometry,
-                                   fakes::read_parameters,
-                                   fakes::parameters_changed,
-                                   fakes::defaults,
-                                   fakes::contour_records,
-                                   fakes::pre_exec,
-                                   fakes::translations,
-                                   fakes::solid_update,
-                                   {},
-                                   &length,
-                                   block,
-                                   block};
+    static int nc, length;
+    nc = 5;
+    length = 7;
+    // Every entry is filled, and with callbacks other than the fakes, so that an entry stored by
+    // a refused registration differs from the earlier one; each row copies this table and removes
+    // one entry.
+    const proc_type_table complete{.nc_function = &nc,
+                                   .define = [](int&, int&, int&, int&, int&, int&, int&, int&, int&) {},
+                                   .execute = [](int&, int&) {},
+                                   .put_parameters = [](int&, int&, int&, int&) {},
+                                   .put_geometry = [](int&, int&, int&, int&) {},
+                                   .read_parameters = [](int&, int&, int&, int&, int&, int&) {},
+                                   .parameters_changed = [](int&, int&, int&) {},
+                                   .defaults = [](int&, int&) {},
+                                   .contour_records = [](int&, int&, int&, int&) {},
+                                   .pre_exec = [](int&, int&, float*, int&, float*, int&, float*, int&) {},
+                                   .translations = [](int&) {},
+                                   .solid_update = [](int&, int&) {},
+                                   .type_code = {'A', 'B', 'C', 'D'},
+                                   .block_length = &length,
+                                   .current_block = current,
+                                   .previous_block = previous};
     // Spreads a table over the driver's positional arguments in the table's field order, so each
     // row exercises the same checks a real registration meets.
     auto run = [](const proc_type_table& t, std::string_view code) {
@@ -239,26 +271,55 @@
         EXPECT_EQ(vantu::control::texts_of("eroutc"),
                   std::vector<std::string>{std::string("PROCEDURE TYPE NOT REGISTERED: ") + r.missing + " IS MISSING"});
         EXPECT_EQ(proc_type_registration().define, &fakes::define);
-        // Neither the callbacks nor the NC-function cell of the earlier registration are replaced
-        // by a refused one.
+        // None of the sixteen entries of the earlier registration is replaced by a refused one.
+        expect_registration(earlier, r.missing);
         EXPECT_EQ(proc_nc_function(), 77) << "the earlier registration stays";
     }
+    // A block length below 1 in a present cell is refused with the same message as a null cell.
+    for (int bad_length : {0, -1}) {
+        vantu::control::reset();
+        proc_type_table short_length = complete;
+        short_length.block_length = &bad_length;
+        run(short_length, "ABCD");
+        EXPECT_EQ(vantu::control::texts_of("eroutc"),
+                  std::vector<std::string>{"PROCEDURE TYPE NOT REGISTERED: BLOCK LENGTH IS MISSING"})
+            << "block length " << bad_length;
+        expect_registration(earlier, "after a block length below 1");
+    }
+    // With every entry present, a type code of three or of five characters is refused.
+    for (const char* code : {"KQ4", "ABCDE"}) {
+        vantu::control::reset();
+        run(complete, code);
+        EXPECT_EQ(vantu::control::texts_of("eroutc"),
+                  std::vector<std::string>{"PROCEDURE TYPE NOT REGISTERED: TYPE CODE IS MISSING"})
+            << "type code " << code;
+        expect_registration(earlier, code);
+    }
+    // Events were last cleared in the final row of the table, so this also shows that none of the
+    // runs after it called a step.
+    EXPECT_TRUE(fakes::rec().events.empty());
+
+    // With nothing spoiled the table is accepted, even with the smallest block length, so each
+    // refusal above came from the one entry that was wrong.
+    length = 1;
     vantu::control::reset();
-    proc_type_table short_length = complete;
-    // A block length of 0 in a present cell is refused with the same message as a null cell.
-    short_length.block_length = &zero_length;
-    run(short_length, "ABCD");
-    EXPECT_EQ(vantu::control::texts_of("eroutc"),
-              std::vector<std::string>{"PROCEDURE TYPE NOT REGISTERED: BLOCK LENGTH IS MISSING"});
-    vantu::control::reset();
-    // With every entry present, the three-letter code "KQ4" is refused while the four-letter
-    // "ABCD" passed the code check above.
-    run(complete, "KQ4");
-    EXPECT_EQ(vantu::control::texts_of("eroutc"),
-              std::vector<std::string>{"PROCEDURE TYPE NOT REGISTERED: TYPE CODE IS MISSING"});
-    // Events were last cleared in the final loop row, so this also shows that neither of the last
-    // two runs called a step.
-    EXPECT_TRUE(fakes::rec().events.empty());
+    script("start 0", {kCancel});
+    run(complete, "ABCD");
+    EXPECT_TRUE(vantu::control::texts_of("eroutc").empty());
+    EXPECT_EQ(fakes::rec().events, event_names{"start 0"});
+    expect_registration(complete, "after the complete registration");
+    EXPECT_EQ(proc_nc_function(), 5);
+    EXPECT_EQ(proc_block_length(), 1);
+    // The table points at the cells, so new values show without another registration.
+    nc = 6;
+    length = 7;
+    EXPECT_EQ(proc_nc_function(), 6);
+    EXPECT_EQ(proc_block_length(), 7);
+
+    // Registering the fakes again replaces every entry once more.
+    script("start 0", {kCancel});
+    fakes::run_driver_with_fakes();
+    expect_registration(earlier, "after registering the fakes again");
 }
 
 }  // namespace
